A load keeps other programs from writing the file through a read lease, but where no lease can be had (a file of another owner, a file system without leases, a system that has none) the file loads with no protection. A program that holds an exclusive flock lock on it is ignored, and we may read half-written content. In those cases, where the system has flock, refuse such a file with a clear reason, and keep programs that use flock from locking it exclusively while we read. Files that cannot be locked for any other reason must still load.

The reader guards a load against writers with a read lease, and its own comment admits the gap: where no lease can be had because the file belongs to another owner or the file system has no leases, the file loads as it is. In the code, the last branch raises "Another program has the file open for writing", and no branch follows it for the remaining failures. On a system without F_SETLEASE the situation is weaker still, because the function only marks path as unused. Every file there loads without any guard.

The case matters because a shared file is often owned by someone else, and that is exactly when another program is likely to be rewriting it. If that program is careful, it takes an exclusive flock lock while it writes. The reader never asks about such a lock, so it can read the first half of the new content and the second half of the old one, and the list shows the mixture without any error.

A shared lock through flock with LOCK_SH fits this gap well. It needs no ownership and no write access, it coexists with the shared locks of other readers, and it conflicts with an exclusive lock. One call therefore both asks whether a cooperating writer is at work and holds later ones off. I add LOCK_NB because a load must not hang on a lock that another program may keep for hours. The alternative is a record lock through fcntl, but those locks belong to the process, and closing any other descriptor of the same file in this process drops them silently. A flock lock belongs to the open file description, so it lasts as long as this reader wants it.

The lock is a fallback and not an addition to the lease. When the lease is granted, nothing changes, and when it is refused because of a writer, the existing message stays. Only the failures that fall through today reach the new holdWithLock, together with every file on systems without F_SETLEASE. The limit is that flock is advisory: a program that writes without locking is not noticed. The comment on the new function has to say so, and the comment above holdAgainstWriters must no longer claim that the file simply loads as it is.

Take a file of another owner, on Linux, in a process without the right to lease it. The lease request fails with EACCES. Under the present lines nothing happens next and the load proceeds, even if another program holds LOCK_EX on the file. Under the new lines flock returns -1 with EWOULDBLOCK, and the load stops with the reason "Another program has locked the file". If nobody holds an exclusive lock, flock returns 0, locked_ becomes true and the load proceeds as before.

Other flock failures must not turn into errors. A file system that does not support locks, or a system that has run out of them, gives a different errno value, and the file then loads as it does today. That keeps the present tolerance for unusual file systems. Where LOCK_SH does not exist, the function does nothing, so the build needs no more from the platform than it does now, apart from the sys/file.h header.

The lock has to go when the reader ends. Closing the last descriptor would release it, but a child process forked in the meantime shares the same open file description and could keep the lock alive for a while. The destructor already gives the lease back explicitly, so I do the same with LOCK_UN when locked_ is set. The new sys/file.h include supplies flock and its constants.

A test should cover a file that cannot be leased, for instance a world-readable system file opened by an ordinary user. With LOCK_EX held through a separate open of that file, opening the reader must raise the new reason. With LOCK_SH held instead, it must succeed. While the reader is alive, a non-blocking LOCK_EX from another descriptor must fail, and it must succeed once the reader is destroyed. A process with the right to lease any file, such as root, gets the lease and never reaches the lock, so the test should skip itself there.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,11 @@
         if (leased_)
             ::fcntl(file_.fd, F_SETLEASE, F_UNLCK);
 #endif
+#ifdef LOCK_SH
+        // Closing is not enough: a child forked meanwhile would keep the lock alive.
+        if (locked_)
+            ::flock(file_.fd, LOCK_UN);
+#endif
     }
 
     qint64 size() const override {
@@ -94,7 +100,7 @@
     // and while it is held, another program's open for writing waits until the reader ends,
     // which is as soon as the load has read the file. Where no lease can be had for another
     // reason (a file of another owner without the right to lease it, a file system without
-    // leases), the file loads as it is.
+    // leases), and on systems that have none, a shared lock takes the lease's place.
     void holdAgainstWriters(const QString& path) {
 #ifdef F_SETLEASE
         // The kernel tells a lease's holder with a signal when another program opens the file
@@ -110,7 +116,25 @@
             // The system's own words, "Resource temporarily unavailable", would tell a user
             // nothing.
             raiseCannotOpen(path, QStringLiteral("Another program has the file open for writing"));
+        } else {
+            holdWithLock(path);
         }
+#else
+        holdWithLock(path);
+#endif
+    }
+
+    // The weaker guard, for a file without a lease: it binds only the programs that lock the
+    // files they write with flock. It is refused while one of them holds an exclusive lock, and
+    // while it is held, none of them gets one. Other readers may share it. The call never
+    // waits, for the other program may keep its lock for long. Where no lock can be had for
+    // another reason (a file system without locks), the file loads as it is.
+    void holdWithLock(const QString& path) {
+#ifdef LOCK_SH
+        if (::flock(file_.fd, LOCK_SH | LOCK_NB) == 0)
+            locked_ = true;
+        else if (errno == EWOULDBLOCK)
+            raiseCannotOpen(path, QStringLiteral("Another program has locked the file"));
 #else
         Q_UNUSED(path);
 #endif
@@ -120,6 +144,7 @@
     Descriptor file_;
     qint64 size_ = 0;
     bool leased_ = false;
+    bool locked_ = false;
 };
 
 } // namespace
